When playback cannot start, the caller gets one of the codes 904 to 907 and nothing else. Several causes share each code: 905 stands for an unreachable server, a timeout and a missing sink alike, and 907 for a sound we reject ourselves and for a format the server turns down. Someone looking at a silent machine cannot tell which it was.

Please have every failed playback start write one line to standard error with the code, the actual cause and the values involved. The returned codes must stay as they are, and a successful start should print nothing new.

The return code of start is the only thing that leaves this code when playback fails to begin, and it is a coarse one. The default branch of deviceCode says so in its own comment: refused, unreachable, timed out and no such sink all become LVX_E_DEV_NO_DRIVER. The check on settings.outputDevice then returns the same code without any libpulse error being involved. At the point of failure the code knows exactly what went wrong, and it throws that away by returning a bare number.

The same happens with LVX_E_DEV_BAD_FORMAT. The test on the sound joins two conditions, a sample width other than 1 or 2 bytes and a spec that pa_sample_spec_valid rejects, and both end in 907. A PA_ERR_INVALID that comes back from opening the stream ends in 907 as well. So a person who sees 907 does not know whether the loaded sound is odd, or whether the server turned down a stream that looked fine locally.

I want one line per failed start, carrying the code the caller receives, so that the line and the code can be matched. A small helper, startFailed, takes the code and a printf-style cause, writes the line and returns the code. Each exit then stays a single return statement, and the number printed cannot drift from the number returned, because it is the same argument.

The obvious alternative is the control's message sink. The public header declares how to set that sink, but it declares no way to send a message from here, so I would have to check how the other parts of the control do it. There is also a locking concern: start probably runs with m_mutex held, and a user callback invoked from there could call back into playback and block on itself. The header says that messages go to standard error when no sink is set, so standard error is a destination that users of this library already know, and it runs no foreign code.

Another alternative is to log inside deviceCode, since the libpulse errors pass through it. That covers only part of the problem. The local format check, the failed buffer allocation and the missing sink never go through deviceCode, and inside it neither the sink name nor the sample spec is known. Reporting at the exits of start puts the message where those values are at hand, and deviceCode remains a plain mapping.

Take an Output_Device of 0 on a reachable server that has no sinks. Today the size comparison fails, start unlocks the connection and returns 905, exactly as it does when no server answers. With the change the caller still gets 905, and standard error holds "lyravox effect playback: not started (code 905): Output_Device 0 is not among the server's 0 sinks". When the server cannot be reached, the line for 905 says instead that there is no connection to the sound server, followed by libpulse's own text for the error.

The sink count deserves one more detail. Listing the sinks waits on the server under the connect deadline, so a slow server probably yields a short or empty list rather than an error. In that case a message that only counts sinks would be misleading. PulseConnection offers timedOut(), so I read it while the loop lock is still held and append a remark that the deadline passed. The read has to come before unlock, because the flag probably changes on the loop's thread.

For the format check, consider a sound whose bytesPerSample is 0, which is the value Sound has before any load. Today the combined condition is true and 907 comes back without explanation. I split the condition into two tests in the same order, so 907 still comes back, and the line now reads "the sound has 0 bytes per sample, only 1 and 2 can be played". A 16-bit mono sound with a rate of 0 passes the first test and fails the second, which reports a channel count of 1 at 0 Hz. Both print the fields of the sound rather than the converted spec, because the conversions to unsigned types could disguise a nonsensical value.

When opening the stream fails, the useful facts are the sink's name, the sample spec and the buffer size, since those are what the server was asked for. pa_sample_spec_snprint already formats a valid spec, and the spec is known to be valid by then. The line is written after the loop lock is released, so a slow standard error does not hold up the loop's thread. Using the sink name at that point is safe, because sinks is a local vector in start and not something the connection owns. The format report is the one that also writes under soundMutex, and I accept that for a single line on an error path.

The helper itself has to be dull. It formats into a fixed buffer of 512 bytes, so it makes no allocation of its own, which matters for the exit taken after std::bad_alloc. A cause that is too long is cut off instead of overflowing. It then issues one fprintf for the complete line, which keeps the prefix and the cause together. pa_strerror can return a null pointer for a code outside its table, so errorText substitutes a fixed text. Under GCC-compatible compilers a format attribute lets the arguments be checked against the format string.

Nothing about the control flow should differ. The unlock calls still precede the returns that need them, the session is still destroyed on those returns, and each condition leads to the same code as before. What callers can notice is the extra line on standard error, and that appears only when start returns a non-zero code. I also add a sentence on this to the comment at the top, since it summarises what start does.

A test can pin this down without a sound server. With a sound of 0 bytes per sample, start should return 907 and the captured standard error should contain both 907 and the sample width. With libpulse pointed at a server address where nobody listens, a valid sound should give 905 and one line about the connection. With a server available, an Output_Device beyond its sinks should give 905 and name the index, and a successful start should add no line of this kind.

@@ -5,7 +5,8 @@
  * refill. After that, write callbacks on the loop thread call refill, which reclaims played
  * buffers and copies more samples under soundMutex. Once the range is queued, refill asks for a
  * drain. The drain callback, a failed stream or endSession then ends the playback. Locks are taken
- * in this order: m_mutex, then the loop lock, then soundMutex.
+ * in this order: m_mutex, then the loop lock, then soundMutex. A start that fails writes one line
+ * with the code it returns and the cause to standard error.
  */
 #include "pulse_playback.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -42,6 +45,29 @@
     default: // refused, unreachable, timed out, no such sink
         return LVX_E_DEV_NO_DRIVER;
     }
+}
+
+// libpulse's text for an error code. Codes outside its table have none and get a fixed text.
+const char *errorText(int paError) {
+    const char *text = pa_strerror(paError);
+    return text ? text : "unknown error";
+}
+
+// Explains on standard error why start is about to return `code`, and returns that code. Several
+// causes share each device code, so the code alone does not tell them apart. The cause is
+// formatted into a fixed buffer, which also works when memory has just run out, and the line is
+// written with one call so that it stays in one piece.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+int startFailed(int code, const char *format, ...) {
+    char cause[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lyravox effect playback: not started (code %d): %s\n", code, cause);
+    return code;
 }
 
 pa_volume_t paVolume(uint32_t word) {
@@ -269,8 +295,15 @@
         spec.rate = static_cast<uint32_t>(s.sampleRate);
         spec.channels = static_cast<uint8_t>(s.channels);
         // Only 8- and 16-bit data, with a channel count and rate libpulse accepts, can play.
-        if ((s.bytesPerSample != 1 && s.bytesPerSample != 2) || !pa_sample_spec_valid(&spec))
-            return LVX_E_DEV_BAD_FORMAT;
+        // The sound's own fields are reported, not the converted ones in spec.
+        if (s.bytesPerSample != 1 && s.bytesPerSample != 2)
+            return startFailed(LVX_E_DEV_BAD_FORMAT,
+                               "the sound has %d bytes per sample, only 1 and 2 can be played",
+                               s.bytesPerSample);
+        if (!pa_sample_spec_valid(&spec))
+            return startFailed(LVX_E_DEV_BAD_FORMAT,
+                               "libpulse does not accept a channel count of %d at %d Hz",
+                               s.channels, s.sampleRate);
     }
     const EffectSettings settings = m_store.settings();
 
@@ -282,17 +315,25 @@
     try {
         session->buffers.assign(kBuffers, std::vector<uint8_t>(session->bufferBytes));
     } catch (const std::bad_alloc &) {
-        return LVX_E_DEV_NO_MEMORY;
+        return startFailed(LVX_E_DEV_NO_MEMORY, "no memory for %d buffers of %zu bytes", kBuffers,
+                           session->bufferBytes);
     }
 
     // On success the connection returns with the loop lock held. Every exit from here unlocks it
     // before the session is destroyed, because the session's close takes it again.
-    if (const int error = session->connection.open(kServerTimeoutMs)) return deviceCode(error);
+    if (const int error = session->connection.open(kServerTimeoutMs))
+        return startFailed(deviceCode(error), "no connection to the sound server: %s",
+                           errorText(error));
     const std::vector<std::string> sinks = session->connection.sinkNames();
     // outputDevice is an index into the sinks in index order.
     if (settings.outputDevice < 0 || size_t(settings.outputDevice) >= sinks.size()) {
+        // After a timeout the list may be incomplete, so the line says so.
+        const bool timedOut = session->connection.timedOut();
         session->connection.unlock();
-        return LVX_E_DEV_NO_DRIVER;
+        return startFailed(LVX_E_DEV_NO_DRIVER,
+                           "Output_Device %d is not among the server's %zu sinks%s",
+                           settings.outputDevice, sinks.size(),
+                           timedOut ? " (the server deadline has passed)" : "");
     }
     pa_cvolume volume;
     pa_cvolume_init(&volume);
@@ -305,7 +346,13 @@
     if (const int error =
             session->open(sinks[settings.outputDevice], spec, m_volumeSet ? &volume : nullptr)) {
         session->connection.unlock();
-        return deviceCode(error);
+        char specText[PA_SAMPLE_SPEC_SNPRINT_MAX];
+        pa_sample_spec_snprint(specText, sizeof specText, &spec);
+        return startFailed(deviceCode(error),
+                           "no stream on sink %s (Output_Device %d) for %s, %d buffers of %zu "
+                           "bytes: %s",
+                           sinks[settings.outputDevice].c_str(), settings.outputDevice, specText,
+                           kBuffers, session->bufferBytes, errorText(error));
     }
     // Disarmed so the connect deadline does not cut short the playback that follows.
     session->connection.disarmDeadline();
